The fuzz target for the shipped data files discards what the card file reports while it walks the quotation and resource files. A move that lands on the wrong card, a card that cannot be read, or a failed close goes unnoticed, because a cleared buffer satisfies the line checks. Make these findings. Each walk should hold the card file to its documented positions and statuses. A file that was only read should close, open again with as many cards, and give the same bytes for the cards the walk read. Keep the existing line checks.

Both card walks throw away what the card file tells them. In the quotation loop, the results of `count_and_position`, `move` and `read` are all cast to void, and so is the final `close`. The resource loop uses the position from `move` to decide when to stop, but it ignores the status of `read`, the result of the last `Previous` and the result of `close`. What remains as a finding is a crash, a hang, a sanitizer report, a field with too many lines or, in the resource loop, a line that is too wide.

That is weaker than it looks, because each pass calls `clear_buffer` before it reads. A cleared multi-line field has a line count of 0, so if `read` fails and leaves the buffer alone, the line check sees an empty field and passes. A card file that opens and then refuses every read would therefore go through this target without a sound, and so would a `move` that always returns to the first card.

The interface of `CardFile` gives me enough to check against. Positions are 1-based and the end position is the count plus one. `ToNumber` takes 0 as the first card and anything beyond the count as the end position. `read` answers `NoCurrentCard` at the end position. `open` refuses a file in which any card cannot be read or is not whole, so after a successful open on a memory file system every card should read with `Success`. I rely on these documented promises and on nothing about how they are kept.

I put the read into one helper, `read_card`, because both walks need the same rule. It clears the buffer, notes count and position, reads, and requires the status that belongs to the position. It also stores the card's bytes in a map under its position, and when that position has been read before it requires the same bytes again. I considered checking only the statuses in place, but a status says nothing about which bytes arrived, and the quotation loop already visits the first card more than once, so that comparison costs very little.

Take a quotation file with three cards. The loop asks for 0, 1, 1, 3, 4 and 65535, and the positions should be 1, 1, 1, 3, 4 and 4. Today, if the request for 3 came back as 1, the first card would be read again, its lines would pass and the run would end cleanly. With the new check the expected position is the number clamped between 1 and 4, so a result of 1 for number 3 aborts with a message. The last two requests land on the end position, where `read` has to say `NoCurrentCard`, and the map ends up holding cards 1 and 3.

An empty file is the edge case that could catch a careless expectation. With a count of 0 the numbers are 0, 1, 0, 0, 1 and 65535, and the clamp range shrinks to 1 through 1, which is also the end position. Every request must give 1 and every read must report that there is no card. The cast to 16 bits matters as well: with 65535 cards, the count plus one wraps to 0 and means the first card. I therefore compute the expectation from the cast value, not from the wider number.

For the resource walk I tie the position to the step counter. `First` has to give 1 and each `Next` one more, so `pos` equals `steps + 1` on every pass and once more after the loop. With two cards the walk sees 1 and 2, stops at 3 with `steps` at 2, and `Previous` must then give 2. With no cards it stops at 1 straight away and `Previous` must stay at 1. If the limit of 4096 steps ends the walk, `pos` is 4097 and names a card that was not read, and the same two expectations still hold.

The second helper, `close_and_read_again`, covers what a user would notice the next day. Neither walk changes a card, so closing must succeed, opening the same path must succeed, and the count must be the one seen before. It then goes to each position in the map and calls `read_card`, which compares the bytes. This matters most for input that looks like a file left open, since the first open recovers such a file and the second open reads what recovery produced. I use `OpenExisting` for the second open, so a file that vanished at close cannot be quietly replaced by an empty one.

I do not compare the whole file byte for byte with the fuzzer's input. Recovery may legitimately rewrite a file that was left open, so that comparison would report correct behaviour. I also leave out a check of the stored line count against the field's maximum. A file's layout can match the program's while giving a different maximum, because that word takes no part in the match.

The cost is bounded. The resource walk keeps at most 4096 cards and reads each of them once more, while the quotation walk keeps only the few positions it asked for. `read_card` looks up a position that is already in the map while the map is being iterated, which is safe because nothing is inserted for a known key, and map iterators would survive an insertion anyway. The new code needs only `<algorithm>` and `<map>`.

This target is itself the test, so its corpus should pin the cases down: an empty card file, one with a few cards, and one whose flags say it was left open, for both layouts. Each should run through without a finding. The existing line and width checks stay as they are and now run on buffers whose read was confirmed, or on a cleared buffer only where the end position explains it. The comment at the top of the file has to name the new findings, since its present list would otherwise be incomplete.

@@ -2,9 +2,13 @@
 // fuzzer's bytes: a screen file decoded for showing, the quotation file read
 // card by card by number as the quote of the day does, and the resource file
 // walked card by card as the resource browser does. Any crash, hang, read
-// outside a buffer, or more lines than a field holds is a finding.
+// outside a buffer, or more lines than a field holds is a finding; so is a
+// move to another card than the one asked for, a card that cannot be read, and
+// a card that reads differently later or once the file is closed and reopened.
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "../../fuzz_require.h"
@@ -36,6 +40,40 @@
     return file.open(CardOpenMode::OpenOrCreate, "/data/FILE.CRD", layout) == OpenStatus::Success;
 }
 
+// The cards read so far, by position.
+using CardsRead = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Reads the current card into a cleared buffer: every card of an opened file
+// can be read and is the same each time; at the end position there is none.
+void read_card(CardFile& file, CardLayout& layout, CardsRead& cards) {
+    layout.clear_buffer();
+    const auto [count, position] = file.count_and_position();
+    const CardStatus status = file.read();
+    if (position > count) {
+        fuzz_require(status == CardStatus::NoCurrentCard, "there is no card at the end position");
+        return;
+    }
+    fuzz_require(status == CardStatus::Success, "every card of an opened file can be read");
+    const auto buffer = layout.buffer();
+    const auto [known, first_time] = cards.try_emplace(position, buffer.begin(), buffer.end());
+    fuzz_require(first_time || std::ranges::equal(known->second, buffer), "a card reads the same each time");
+}
+
+// Closes a file that was only read and opens it again: it has as many cards as
+// before, and those in `cards` read the same.
+void close_and_read_again(CardFile& file, CardLayout& layout, uint32_t count, CardsRead& cards) {
+    const auto path = file.path();
+    fuzz_require(file.close() == CloseStatus::Success, "a file that was only read closes");
+    fuzz_require(file.open(CardOpenMode::OpenExisting, path, layout) == OpenStatus::Success &&
+                     file.count_and_position().count == count,
+                 "a file that was only read opens again with as many cards");
+    for (const auto& card : cards) {
+        fuzz_require(file.move(MoveMode::ToNumber, card.first) == card.first, "a card keeps its number");
+        read_card(file, layout, cards);
+    }
+    fuzz_require(file.close() == CloseStatus::Success, "a file opened again closes");
+}
+
 void quotation_file(const std::vector<uint8_t>& data) {
     MemoryFileSystem fs;
     VirtualClock clock(DateTime{});
@@ -45,11 +83,13 @@
         return;
     }
     const uint32_t count = file.count_and_position().count;
+    CardsRead cards;
     for (uint32_t number : {0u, 1u, count / 2, count, count + 1, 65535u}) {
-        layout.clear_buffer();
-        (void)file.count_and_position();
-        (void)file.move(MoveMode::ToNumber, static_cast<uint16_t>(number));
-        (void)file.read();
+        const auto asked = static_cast<uint16_t>(number);
+        fuzz_require(file.count_and_position().count == count, "reading leaves the number of cards alone");
+        fuzz_require(file.move(MoveMode::ToNumber, asked) == std::clamp<uint32_t>(asked, 1, count + 1),
+                     "a number gives its card, 0 the first, one beyond the count the end position");
+        read_card(file, layout, cards);
         for (const auto& f : layout.fields()) {
             if (f.is_multi_line()) {
                 fuzz_require(MultiLineText::lines(layout.field_data(f), f.max_lines).size() <= f.max_lines,
@@ -57,7 +97,7 @@
             }
         }
     }
-    (void)file.close();
+    close_and_read_again(file, layout, count, cards);
 }
 
 void resource_file(const std::vector<uint8_t>& data) {
@@ -70,10 +110,12 @@
     }
     constexpr size_t kTextLines = 15, kTextWidth = 63;
     uint32_t steps = 0;
-    for (uint32_t pos = file.move(MoveMode::First); pos <= file.count_and_position().count && steps < 4096;
-         pos = file.move(MoveMode::Next), ++steps) {
-        layout.clear_buffer();
-        (void)file.read();
+    const uint32_t count = file.count_and_position().count;
+    CardsRead cards;
+    uint32_t pos = file.move(MoveMode::First);
+    for (; pos <= count && steps < 4096; pos = file.move(MoveMode::Next), ++steps) {
+        fuzz_require(pos == steps + 1, "the walk takes each card in turn");
+        read_card(file, layout, cards);
         for (const auto& f : layout.fields()) {
             if (f.is_multi_line()) {
                 const auto lines = MultiLineText::lines_within(layout.field_data(f), kTextLines, kTextWidth);
@@ -84,8 +126,10 @@
             }
         }
     }
-    (void)file.move(MoveMode::Previous);
-    (void)file.close();
+    fuzz_require(pos == steps + 1, "the walk ends right behind the last card it read");
+    fuzz_require(file.move(MoveMode::Previous) == (pos > 1 ? pos - 1 : 1),
+                 "going back takes one step and stays at the first card");
+    close_and_read_again(file, layout, count, cards);
 }
 
 }  // namespace
